The app ID case table is only partly used. For an unknown version, AppIDRules counts the info message per case, but checks its text for version 2 alone. The format and fingerprint steps are not run against the table. In ConfigurationFollowsTheRules, an accepted ID is not compared with what the app stores, and a rejected one is checked by its reason but not its exception name.

Please hold the table's cases to these outcomes too, and include a version 3 ID that breaks the version 1 rules. Also cover that a rejected ID leaves an already configured app alone and its own name free for a corrected ID.

The table's comment promises that a new case is checked for direct validation and for configuration alike. That is true, but each of those checks is thin. A row says whether the ID is valid and whether its version is unknown, and much more follows from those two flags than the tests currently assert. I want to get more out of the same rows rather than write a second list of IDs beside them.

The first gap is the unknown-version message. For each row, AppIDRules compares the number of I-COR000010 lines before and after the call. The text is examined once, on the first such line, which must contain "Unknown TESSERA_APP_ID version: 2". A validator that reported version 2 for whatever ID it met would therefore pass.

Take "17:" as an example. Under the present lines, one additional message is enough, whatever it says. Under the new lines, the last captured line must also contain "Unknown TESSERA_APP_ID version: 17". I take the expected version from the ID itself, as the text before the first colon, so the table needs no further column. Every row marked unknownVersion has a colon, so that lookup always finds one.

The row "01:1:ios:ab" needs a moment's thought, because its expected text becomes "version: 01" with the zero kept. The ID counts as an unknown version although its number equals 1, so the version is evidently compared as text, and the validator probably logs that same text. I think the leading zero is worth pinning, since a message saying "Unknown version: 1" would mislead whoever reads it. The text check runs only when a line was really added. If the message is missing, the count check reports that, and the test does not read the last element of an empty vector.

The second gap is that validateAppIDFormat and validateBundleIDHashWithinAppID are not driven by the table. I run both with "1" as the expected version and derive the outcome from the row. A valid version 1 ID must pass both steps. For "1:1:ios:a", that means true and true. An ID of an unknown version must fail both, because the format step requires the ID's version to equal the expected one and the fingerprint step accepts the known version only. So "17:" gives false and false here although validateAppID accepts it, which also guards against a comparison that looks only at the leading "1".

For an invalid row I assert only that the two steps do not both pass. It would be tempting to record which step rejects "1:111122223333:android:f00dcafe", but the division of labour between the steps is an internal matter that the table does not state. A stricter expectation would rest on a guess and would break when a check moves from one step to the other. The rule that matters is that an invalid ID cannot get through the pair.

I also add "3:1:android:xyz" to the table as a valid ID of an unknown version. It has four parts like a version 1 ID, but a wrong platform and a fingerprint that is not hexadecimal. The existing row "2:anything at all" does not resemble a version 1 ID at all, so it says less about whether the version 1 rules leak into other versions. The new row goes after the version 2 row, because the check on the first message depends on version 2 coming first.

The third gap is in ConfigurationFollowsTheRules. For a valid ID, the branch only requires that configureWithName does not throw. I now fetch the app and require that its options carry exactly the ID from the row and that isAppIDValid agrees. This matters for IDs with an unusual spelling such as "1:1:ios:0xABCDEF", where a validator might be tempted to normalise. These checks sit behind a null test, so a missing app cannot crash the loop and hide the remaining rows.

For a rejected ID, the handler looks at the beginning of the reason and ignores the exception's name. TSRException documents kTSRCoreExceptionName as the name of every configuration exception of the app core, and callers can tell faults apart by it. For "1:111122223333:ios:xyz", the present lines accept any TSRException whose reason starts with "Configuration fails."; the new lines also require the name "com.tessera.core". The reason check stays as it is.

What remains is what a rejection does to the rest of the registry. TSRApp promises that a failed configuration leaves no app behind, and an application with several apps relies on that. A separate test configures "first", then tries each invalid ID under the name "second". After each attempt "second" must be absent, and "first" must still be the same object. At the end "second" is configured with the valid ID "1:2:ios:b". This shows that a whole series of failures does not reserve the name, and that each app then reports its own ID. I keep this out of the existing configuration loop, because that loop works with one app name and mixing in a bystander app would blur what a failure means.

The empty ID stays out of both configuration tests. The existing loop skips it on purpose, and I have no firm statement of how configuration words that failure, so I follow the same rule in the new test. The step test does run it, and the comment that says only the direct validation test checks the empty ID therefore has to change. The comment above the table and the description at the top need the same care, since more than two tests now read the rows.

I considered turning the loops into value-parameterised tests, which would give each row its own result. SCOPED_TRACE already names the ID in a failure, though, and the real shortage is in what is asserted, not in how failures are reported. Keeping the loops leaves the existing test names and the order of the messages intact. All of the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks app ID validation against one table of cases, both through validateAppID and through
- * configureWithName. It then checks the separate format and fingerprint steps on their own.
+ * Checks app ID validation against one table of cases: through validateAppID, through the separate
+ * format and fingerprint steps, and through configureWithName. It also checks that a rejected ID
+ * disturbs no configured app, and what the two steps do with other expected versions.
  * Version 1 IDs are parsed strictly into four colon-separated parts. An ID whose leading digits
  * name another version is accepted after logging info message I-COR000010.
  */
@@ -22,8 +23,8 @@
     bool unknownVersion; // accepted after the info message I-COR000010
 };
 
-// Both tests below read this table, so a new case is checked for direct validation and for
-// configuration alike.
+// The tests that loop over cases all read this table, so a new case is checked for direct
+// validation, for the two separate steps and for configuration alike.
 const AppIDCase kCases[] = {
     // Version 1: "1:<decimal project>:ios:<hex fingerprint>".
     {"1:111122223333:ios:f00dcafe12345678", true, false},
@@ -48,6 +49,7 @@
     {"1", false, false},
     {"1;1:ios:ab", false, false},
     {"2:anything at all", true, true},
+    {"3:1:android:xyz", true, true}, // the version 1 rules do not apply to other versions
     {"01:1:ios:ab", true, true},
     {"17:", true, true},
 };
@@ -64,7 +66,14 @@
         // none.
         const size_t infoBefore = linesWithCode("I-COR000010").size();
         EXPECT_EQ(TSRApp::validateAppID(std::string(c.appID)), c.valid);
-        EXPECT_EQ(linesWithCode("I-COR000010").size() - infoBefore, c.unknownVersion ? 1u : 0u);
+        const std::vector<std::string> infoLines = linesWithCode("I-COR000010");
+        EXPECT_EQ(infoLines.size() - infoBefore, c.unknownVersion ? 1u : 0u);
+        if (c.unknownVersion && infoLines.size() > infoBefore) {
+            // The message names the version as this ID spells it, so "01" keeps its zero.
+            const std::string appID(c.appID);
+            const std::string version = appID.substr(0, appID.find(':'));
+            EXPECT_NE(infoLines.back().find("Unknown TESSERA_APP_ID version: " + version), std::string::npos);
+        }
     }
     // An absent ID is invalid.
     EXPECT_FALSE(TSRApp::validateAppID(std::nullopt));
@@ -73,19 +82,44 @@
     EXPECT_NE(linesWithCode("I-COR000010")[0].find("Unknown TESSERA_APP_ID version: 2"), std::string::npos);
 }
 
+TEST_F(TSRAppIDTest, StepsAgreeWithTheRules) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.appID);
+        const bool format = TSRApp::validateAppIDFormat(c.appID, "1");
+        const bool fingerprint = TSRApp::validateBundleIDHashWithinAppID(c.appID, "1");
+        if (c.unknownVersion) {
+            // validateAppID lets these through, but neither step takes them for version 1.
+            EXPECT_FALSE(format);
+            EXPECT_FALSE(fingerprint);
+        } else if (c.valid) {
+            EXPECT_TRUE(format);
+            EXPECT_TRUE(fingerprint);
+        } else {
+            // Which of the steps rejects the ID is left open; it must not pass both.
+            EXPECT_FALSE(format && fingerprint);
+        }
+    }
+}
+
 TEST_F(TSRAppIDTest, ConfigurationFollowsTheRules) {
     for (const auto& c : kCases) {
-        // Skips the empty ID, which only the direct validation test checks.
+        // Skips the empty ID, which the direct validation test and the step test check.
         if (!*c.appID) continue;
         SCOPED_TRACE(c.appID);
         auto options = TSROptions::initWithTesseraAppID(c.appID, "1");
         if (c.valid) {
             EXPECT_NO_THROW(TSRApp::configureWithName("app", options));
+            // The app keeps the ID exactly as it was given.
+            if (const auto app = TSRApp::appNamed("app")) {
+                EXPECT_EQ(app->options()->tesseraAppID().value_or(""), c.appID);
+                EXPECT_TRUE(app->isAppIDValid());
+            }
         } else {
             try {
                 TSRApp::configureWithName("app", options);
                 ADD_FAILURE() << "configured";
             } catch (const TSRException& e) {
+                EXPECT_EQ(e.name(), kTSRCoreExceptionName);
                 // rfind at position 0 checks that the reason starts with this prefix.
                 EXPECT_EQ(e.reason().rfind("Configuration fails.", 0), 0u);
             }
@@ -94,6 +128,28 @@
         // Clears the apps after each case so that every case can reuse the name "app".
         TSRApp::resetApps();
     }
+}
+
+TEST_F(TSRAppIDTest, RejectedIDLeavesOtherAppsAloneAndItsNameFree) {
+    TSRApp::configureWithName("first", TSROptions::initWithTesseraAppID("1:1:ios:a", "1"));
+    const auto first = TSRApp::appNamed("first");
+    ASSERT_NE(first, nullptr);
+    for (const auto& c : kCases) {
+        // Takes the invalid IDs only, without the empty one, as in the configuration test.
+        if (c.valid || !*c.appID) continue;
+        SCOPED_TRACE(c.appID);
+        auto options = TSROptions::initWithTesseraAppID(c.appID, "1");
+        EXPECT_THROW(TSRApp::configureWithName("second", options), TSRException);
+        EXPECT_EQ(TSRApp::appNamed("second"), nullptr);
+        EXPECT_EQ(TSRApp::appNamed("first"), first);
+    }
+    // After all those failures the name still accepts a corrected ID.
+    EXPECT_NO_THROW(
+        TSRApp::configureWithName("second", TSROptions::initWithTesseraAppID("1:2:ios:b", "1")));
+    const auto second = TSRApp::appNamed("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->options()->tesseraAppID().value_or(""), "1:2:ios:b");
+    EXPECT_EQ(first->options()->tesseraAppID().value_or(""), "1:1:ios:a");
 }
 
 TEST_F(TSRAppIDTest, FormatAndFingerprintStepsOnTheirOwn) {
